Several reporter tests handle their own failures badly. When the reporter writes nothing, or an event without its figures, the checks on the redrawn line, on the verdict shown once and on upload progress against the wire read values that are not there, so the run can crash or report a misleading mismatch. The first two also print raw carriage returns and erase sequences, which garble the message on a terminal. A malformed progress event should end the test with the offending event and the reason. What a working reporter must satisfy stays the same.

These tests pass with a correct reporter, so their weakness only appears when the reporter breaks, which is when they have to be useful. Three of them assume that the output has the right shape before they have established it. I want each of them to fail with a message that says what was written, instead of undefined behaviour or a puzzling comparison.

The redrawn-line test takes the text after the last "\r\x1b[K" with rfind plus 4, and it never checks that rfind found anything. If the first line were "6400/6400 bytes" with no erase sequence, rfind returns npos, adding 4 wraps round to 3, and last becomes "0/6400 bytes". The comparison then fails on a truncated string that the reporter never wrote. If the line were only two characters long, substr(3) would throw std::out_of_range. With the position asserted first, both inputs give a plain statement that there is no redraw, followed by the line itself.

The same test streams out_.Text() into its message unescaped. On a terminal every carriage return and erase overwrites the redraw before it, so the reader sees little more than the last one, although the count of redraws is what matters. ::testing::PrintToString writes those bytes as escapes, so I use it for the line count and for both redraw bounds. The bounds have no message of their own today. Stripping the escapes would also be readable, but it would hide the very thing under test.

The verdict test calls back() on the result of Lines(output). With an empty stdout that vector is empty and the call is undefined behaviour. Asserting that the vector is not empty fixes this, and in that case the useful evidence is probably on the other stream, so the message carries err.Text(). I also write the check as EXPECT_TRUE on ends_with, because comparing a bool with true adds nothing, and I print the output escaped since one of the styles in the loop is the redrawn line.

The wire test has two separate problems. The first is that it dereferences event->Number("sent") and event->Number("percent") directly. Number returns an empty optional when the member is absent or is not a number, so an event such as {"event":"progress","total":5000} leads to reading an empty optional. I take both values into named optionals and assert each one before use. For that event the test then says there is no "sent" and quotes the line. JsonReader::Parse can also report why it refused a text, so I pass it a string and show that reason beside the line.

The second problem is control flow. ASSERT_TRUE inside check_new_events returns from the lambda only, before seen is advanced. If the first event is unparsable, the next call starts at the same offset and fails on it again, once for every page handed over and once for every read of the verdict wait. Advancing seen before the loop would stop the repeats, but the simulation would carry on after a fatal failure and, if the bad event were the one for 100 %, end in a second complaint that 100 % was never reached. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad event, which is what an ASSERT leads a reader to expect.

There is a price: a fatal failure in one case or style means the later ones do not run. I accept that, because a reporter that writes nothing or emits malformed events is unlikely to tell me more in the next case. The EXPECT checks on the figures stay non-fatal, so a wrong rate or time left is still reported for every event on which it is checked. The checks on the bytes shown and on the time left now quote the event too, as the rate check already does.

No bound, tolerance or expected text changes, so a reporter that passes today still passes. The new assertions only demand what the code already relies on: a redraw to look at, a line on stdout, and numeric "sent" and "percent" members in every event. Everything used comes from GoogleTest or from the JSON reader's existing error parameter, so no new include is needed.

@@ -79,13 +79,16 @@
   reporter.Verdict({Command::kDatabase, ExitStatus::kSuccess, "done", std::string(text::kDatabaseUpdated), {}});
 
   const std::vector<std::string> lines = Lines(out_.Text());
-  ASSERT_EQ(lines.size(), 2u) << out_.Text();
+  // Printed escaped: raw, each redraw would overwrite the one before in the failure message.
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(out_.Text());
   // Throttled: far fewer redraws than pages, and the final state drawn last.
   const std::string& redrawn = lines[0];
   const auto redraws = std::count(redrawn.begin(), redrawn.end(), '\r');
-  EXPECT_GT(redraws, 2);
-  EXPECT_LT(redraws, 20);
-  const std::string last = redrawn.substr(redrawn.rfind("\r\x1b[K") + 4);
+  EXPECT_GT(redraws, 2) << ::testing::PrintToString(redrawn);
+  EXPECT_LT(redraws, 20) << ::testing::PrintToString(redrawn);
+  const std::size_t last_redraw = redrawn.rfind("\r\x1b[K");
+  ASSERT_NE(last_redraw, std::string::npos) << "no redraw in " << ::testing::PrintToString(redrawn);
+  const std::string last = redrawn.substr(last_redraw + 4);
   // The wire's figures: the last page was carried during the verdict wait,
   // 100 pages of 6 ms and a 100 ms read after the upload began: 6400 bytes
   // in 0.7 s.
@@ -126,9 +129,12 @@
     reporter.Status({StatusKind::kTestWaveOver});
     reporter.Verdict({Command::kVoiceTest, ExitStatus::kSuccess, "done", std::string(text::kTestWaveOver), {}});
     const std::string output = out.Text();
-    EXPECT_EQ(Lines(output).back().ends_with(text::kTestWaveOver), true) << output;
+    const std::string printed = ::testing::PrintToString(output);
+    const std::vector<std::string> lines = Lines(output);
+    ASSERT_FALSE(lines.empty()) << "nothing on stdout; on stderr: " << ::testing::PrintToString(err.Text());
+    EXPECT_TRUE(lines.back().ends_with(text::kTestWaveOver)) << printed;
     const auto first = output.find(text::kTestWaveOver);
-    EXPECT_EQ(output.find(text::kTestWaveOver, first + 1), std::string::npos) << "shown once: " << output;
+    EXPECT_EQ(output.find(text::kTestWaveOver, first + 1), std::string::npos) << "shown once: " << printed;
   }
 }
 
@@ -326,19 +332,23 @@
     const auto check_new_events = [&](std::int64_t written) {
       const std::string text = out.Text();
       for (const std::string& line : Lines(text.substr(seen))) {
-        const std::optional<testing::JsonValue> event = testing::JsonReader::Parse(line);
-        ASSERT_TRUE(event) << line;
-        const double shown = *event->Number("sent");
+        std::string parse_error;
+        const std::optional<testing::JsonValue> event = testing::JsonReader::Parse(line, &parse_error);
+        ASSERT_TRUE(event) << parse_error << " in " << line;
+        const std::optional<double> shown = event->Number("sent");
+        ASSERT_TRUE(shown) << "no \"sent\" in " << line;
+        const std::optional<double> percent = event->Number("percent");
+        ASSERT_TRUE(percent) << "no \"percent\" in " << line;
         const double has = device_has(written);
-        EXPECT_LE(shown, has + 1) << "never ahead of the device, at " << seconds_since_start() << " s";
+        EXPECT_LE(*shown, has + 1) << "never ahead of the device, at " << seconds_since_start() << " s: " << line;
         if (const auto rate = event->Number("bytes_per_second")) {
           EXPECT_LE(*rate, kWire + 1e-6) << line;
         }
         const double remaining = (static_cast<double>(c.total) - has) / kWire;
         if (const auto left = event->Number("seconds_left"); left && has >= 0.25 * c.total && remaining > 0.5) {
-          EXPECT_NEAR(*left, remaining, 0.15 * remaining) << "at " << has << " bytes";
+          EXPECT_NEAR(*left, remaining, 0.15 * remaining) << "at " << has << " bytes: " << line;
         }
-        if (*event->Number("percent") == 100 && !full_at) full_at = seconds_since_start();
+        if (*percent == 100 && !full_at) full_at = seconds_since_start();
       }
       seen = text.size();
     };
@@ -358,17 +368,18 @@
       }
       written += page;
       reporter.Progress(written);
-      check_new_events(written);
+      // An ASSERT in the lambda leaves only the lambda; a bad event ends the test.
+      ASSERT_NO_FATAL_FAILURE(check_new_events(written));
     }
     // The verdict wait reads until the device, holding the image, answers.
     while (device_has(written) < static_cast<double>(c.total)) {
       now += milliseconds(100);
       reporter.Tick();
-      check_new_events(written);
+      ASSERT_NO_FATAL_FAILURE(check_new_events(written));
     }
     reporter.ImageTakenIn();
-    check_new_events(written);
-    ASSERT_TRUE(full_at) << out.Text();
+    ASSERT_NO_FATAL_FAILURE(check_new_events(written));
+    ASSERT_TRUE(full_at) << "100 % never shown: " << out.Text();
     EXPECT_GE(*full_at, image_taken_in - 1e-3) << "100 % only once the device has the image";
     EXPECT_LE(*full_at, image_taken_in + 0.5);
   }
